When a registry script cannot be applied, RunRegistryScript returns only an HRESULT, and the parser's reason for rejecting the script is thrown away. Please report the cause on stderr, both for a script that does not parse and for a hive edit that fails. Parse errors should also give the line and column, since a bare offset is hard to find in a multi-line script. Result codes must stay the same.

RunRegistryScript passes nullptr as the error argument of ParseRegistryScript and turns a parse failure into a plain E_FAIL. The reason has already been worked out by then, because Fail builds a message with the position, but nobody receives it. A failed EditRegistryHive is nearly as quiet: its HRESULT goes back unchanged, and nothing says which hive was involved. The module passes that result straight on as its own, so whoever runs a registration sees a number at best.

The signature of RunRegistryScript has no room for text, and changing it would touch its caller. I therefore write the reason to stderr in RunRegistryScript and leave the return values alone. I don't want ParseRegistryScript itself to print, because it already hands the reason to callers who ask for it, and some callers reject bad scripts on purpose. The parse line says whether registration or removal was attempted. The hive line adds the hive path and the code in hexadecimal, with a short wording for REGDB_E_READREGDB and REGDB_E_WRITEREGDB. The registry header defines the first as a file that does not parse, and Load also fails on a file that cannot be read, so the wording covers both. Any other failing code gets a general wording, and the number identifies it.

The message itself also needs work. Fail reports only p_, a byte offset, and nobody counts bytes through a script that spans several lines. I derive the line and column from the text before p_ at the moment the first error is recorded. Tracking them while reading would be worse, because p_ can be moved by more than one method and any of them could forget to update the counters. A scan from the start costs nothing on success and happens once on failure, since later calls find error already filled.

Take the text "HKCR\n{\n  A = x 'y'\n}" with p_ at 14, just after the x. Today the suffix is " (at offset 14)". The last newline before that position is at offset 6, so the line starts at 7 and the new suffix is " (at offset 14), line 3, column 8". For an empty text p_ is 0, which gives line 1, column 1. Carriage returns need no special case, because in a CRLF pair the '\r' precedes the '\n' that starts the new line. Columns count bytes, so a multi-byte character before the error moves the column by more than one. I keep the offset wording intact and append to it, so anything that searches a message for that part still finds it.

A test should pin the line and column for an error on a later line and for one on the first line. For RunRegistryScript it should capture stderr and check that a malformed script still returns E_FAIL and now prints the parser's reason. A hive file with broken content should still return REGDB_E_READREGDB and print its path, and a successful run should print nothing from this function.

@@ -8,6 +8,8 @@
  */
 #include "shell/registrar.h"
 
+#include <cstdio>
+
 #include "platform/com/ole.h"
 
 namespace tamsk {
@@ -34,7 +36,17 @@
     bool Fail(const std::string& why) {
         // The first error wins, since it lies closest to the cause. The result is false in every
         // case so that callers can return Fail(...) directly.
-        if (error.empty()) error = why + " (at offset " + std::to_string(p_) + ")";
+        if (error.empty()) {
+            // Line and column count from 1, the column in bytes.
+            size_t line = 1, lineStart = 0;
+            for (size_t i = 0; i < p_; ++i) {
+                if (t_[i] != '\n') continue;
+                ++line;
+                lineStart = i + 1;
+            }
+            error = why + " (at offset " + std::to_string(p_) + "), line " + std::to_string(line) + ", column " +
+                    std::to_string(p_ - lineStart + 1);
+        }
         return false;
     }
     void Skip() {
@@ -236,12 +248,26 @@
 HRESULT RunRegistryScript(const std::string& script, const std::vector<std::pair<std::string, std::string>>& repl,
                           bool doRegister, const std::string& hivePath) {
     std::vector<ScriptKey> keys;
-    if (!ParseRegistryScript(script, &keys, nullptr)) return E_FAIL;
+    // The HRESULT cannot carry a reason, so the reason goes to stderr.
+    const char* mode = doRegister ? "registration" : "removal";
+    std::string error;
+    if (!ParseRegistryScript(script, &keys, &error)) {
+        std::fprintf(stderr, "tamsk: %s failed, bad registry script: %s\n", mode, error.c_str());
+        return E_FAIL;
+    }
     SubstituteScriptValues(&keys, repl);
-    return EditRegistryHive(hivePath, [&](RegistryHive& hive) {
+    HRESULT hr = EditRegistryHive(hivePath, [&](RegistryHive& hive) {
         ApplyRegistryScript(keys, doRegister, &hive);
         return S_OK;
     });
+    if (FAILED(hr)) {
+        const char* why = "the hive could not be edited";
+        if (hr == REGDB_E_READREGDB) why = "the hive cannot be read or does not parse";
+        if (hr == REGDB_E_WRITEREGDB) why = "the hive cannot be written";
+        std::fprintf(stderr, "tamsk: %s failed, %s: %s (0x%08X)\n", mode, why, hivePath.c_str(),
+                     static_cast<unsigned>(hr));
+    }
+    return hr;
 }
 
 }  // namespace tamsk
